A copy whose spacing and offset put it exactly on an end of the path can be lost to floating-point rounding. Without Loop it is not placed: with spacing 80 and offset -10, the first copy disappears. With Loop on, the same copy lands at the end of the path instead of the start. Such copies should stay placed without Loop, and start at 0 with it.

`PlaceInstance` computes `x` from the spacing, `f` and the offset, and then treats the result as exact. The unlooped branch returns early when `x < 0.0 || x > 1.0`, so an error in the last bit decides whether a copy exists. The looped branch subtracts `std::floor(x)` and its comment promises a value in [0, 1). That promise fails for a tiny negative `x`: the floor is -1, and adding 1 to the tiny value rounds to exactly 1.0.

Ordinary settings trigger both cases. With spacing 80, offset -10 and `j` = 0, `f` is 0 and the exact answer is -0.4 + 0.5 - 0.1 = 0. In doubles, -0.4 + 0.5 gives 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. Today the unlooped copy is rejected, and the looped one gets `x` = 1.0, which also makes `g` 1 instead of 0 before any reversal. With the tolerance, both get `x` = 0 and the unlooped copy is placed. A copy that is really outside, such as spacing 100 and offset -10 with `j` = 0, still has `x` near -0.1 and is still rejected.

I considered rearranging the sum so that this example comes out exact, but that would only move the rounding error to other combinations of spacing and offset. Clamping `x` without a limit is also wrong, because copies pushed well past an end are meant to drop out. A small tolerance fits the problem. The error is around 1e-16 for ordinary settings, so 1e-9 leaves ample room for larger offsets, while being far too small a share of the path to see. Without Loop, I move only values that overshoot an end, so a fraction already inside [0, 1] keeps its exact value.

Looping needs its own rule, because there the end and the start are the same place in the cycle. Besides the result of exactly 1.0, rounding can leave a wrapped value just under 1 when the exact sum is a whole number. I therefore send anything from `1.0 - kEndTolerance` upwards to 0. The cost is that a looped copy truly within 1e-9 below the end also moves to the start. That matters little on a closed path, and on an open one such a copy is on the seam anyway. A NaN fails these comparisons and passes through both branches as it does now.

The layout and the render driver both call `PlaceInstance`, so the fix belongs here, where drawing and source-frame prediction keep agreeing on which copies exist. Tests should pin spacing 80 with offset -10 at index 0, unreversed: placed with `pathFraction` 0 when unlooped, and `pathFraction` 0 when looped. They should also check that a copy clearly beyond an end stays unplaced, and that the looped example with offset 30 still wraps to about 0.1.

@@ -30,6 +30,27 @@
 // Maps the full uint32 range onto [-1, 1]: 0 gives -1 and 4294967295 gives +1.
 double ToSigned(uint32_t h) { return 2.0 * (h / 4294967295.0) - 1.0; }
 
+// Rounding can leave a path fraction slightly beside the end it belongs on; a fraction this close
+// to an end counts as lying on it.
+constexpr double kEndTolerance = 1e-9;
+
+// Wraps a fraction into [0, 1). Subtracting the floor alone gives 1 for a tiny negative x, so a
+// result within the tolerance of 1 becomes 0, the same place in the loop.
+double WrapFraction(double x)
+{
+    const double wrapped = x - std::floor(x);
+    return wrapped >= 1.0 - kEndTolerance ? 0.0 : wrapped;
+}
+
+// Moves a fraction that overshoots an end by no more than the tolerance onto that end. Any other
+// fraction is returned as it is.
+double SettleOnEnd(double x)
+{
+    if (x < 0.0 && x >= -kEndTolerance) return 0.0;
+    if (x > 1.0 && x <= 1.0 + kEndTolerance) return 1.0;
+    return x;
+}
+
 } // namespace
 
 // Example with n = 5, no loop, spacing 100 and offset 0: j = 0 gives x = 0 and j = 2 gives x =
@@ -50,9 +71,12 @@
     if (settings.loop) {
         // Wraps into [0, 1). For example, looped with j = 4, n = 5, spacing 100 and offset 30: f =
         // 0.8, x = 1.1, which wraps to 0.1.
-        x -= std::floor(x);
-    } else if (x < 0.0 || x > 1.0) {
-        return p;
+        x = WrapFraction(x);
+    } else {
+        // For example, spacing 80 and offset -10 put j = 0 on the start of the path, but the sum
+        // above comes to about -2.8e-17.
+        x = SettleOnEnd(x);
+        if (x < 0.0 || x > 1.0) return p;
     }
 
     double g = std::clamp(x, 0.0, 1.0);
